The projection code states the same rules several times. Limiting a latitude to the 80-degree table is written out both in ParallelScaleRow and in MeridionalOffset. ScaleIntoBox, ViewToImage and ImageToView each spell out their arithmetic once for x and once for y, and the last two are mirror images kept in step by hand. A correction made in one copy can easily miss another and leave the map slightly skewed. Please restructure these functions so that each of these rules is stated once. Signatures and results must stay exactly as they are, down to the last bit.

Two kinds of rule are repeated in this code. The first is how a latitude finds its place in ParallelScale. ParallelScaleRow takes the absolute value, compares it with kMaxProjectedLatitude as a double, and returns either the limit or the truncated degree. MeridionalOffset does the same and then also needs the part of a degree left over. The second is proportional mapping along one axis, which ScaleIntoBox, ViewToImage and ImageToView each write out separately for x and for y.

None of these copies is wrong today; the weakness is that they have to agree. LocalScale takes its row from ParallelScaleRow, while the vertical position of a projected point comes from MeridionalOffset. If someone changed the limit or the treatment of a bad latitude in only one of them, the local scale and the drawn position would describe different parallels. Likewise, ViewToImage and ImageToView are only useful as a pair if they remain exact inverses in form, and a swapped cx and cy in one of four nearly identical expressions is hard to spot in review.

For the latitude I want one helper, LocateParallel, that returns a row and a fraction together. A helper that only limited the latitude would still leave the truncation in both callers, and the truncation is what the limit protects. With both values in a small struct, ParallelScaleRow returns the row, and MeridionalOffset uses the row for its whole-degree sum and the fraction for the last partial degree.

The comparison has to keep its negated form, !(a <= kMaxProjectedLatitude). For a value that is not a number, a <= 80 is false, so the negation is true and the latitude is held at 80 before the conversion to int. Writing a > kMaxProjectedLatitude instead would let such a value through to the conversion, which is undefined. The comment explaining this belongs with the helper, since that is where the conversion now happens.

Some values confirm that the latitude handling does not move. For 2.5, MeridionalOffset today gets n = 2 and f = 0.5, and LocateParallel gives row 2 and fraction 0.5, so the sum still takes rows 0, 1 and 2 whole plus half of row 2 again, about 3.5 w. For -85, ParallelScaleRow returns 80 early today, and MeridionalOffset sets a to 80, which gives n = 80 and f = 0. The helper returns row 80 and fraction 0, which serves both functions, and the sign is still applied in MeridionalOffset's return statement.

It would be tempting to go further and replace the loop in MeridionalOffset with a table of running sums. I am leaving that out. The loop multiplies each entry by w and then adds, while a running sum would add first and multiply once, and the two can round differently. The request is for identical results, so the order of the floating-point operations is part of what I have to preserve.

The same concern decides how many axis helpers there are. ScaleIntoBox multiplies by the box side before dividing by the span, whereas ViewToImage and ImageToView divide first and multiply afterwards. Mathematically that is one formula, but not in doubles: with an offset of 1, a span of 49 and a side of 49, multiplying first gives exactly 1, while dividing first gives a value just below 1. The seam of the loaded map is taken from ScaleIntoBox and truncated with TruncToPixel, so that tiny difference would move it by a whole pixel. Hence I keep two helpers, ScaleOntoSide and CarryAxis, and say in a comment why they are separate.

ScaleOntoSide also carries the d > 0 test, so an empty or reversed span still gives 0 on that axis. The unwrapping by WorldExtentShown.cx applies to x only and has to happen before the span is measured, so it stays in ScaleIntoBox. With A.x 300, B.x 20 and a world 320 wide, B.x becomes 340. A point at x 310 in a box 80 wide then gives 10 * 80 / 40 = 20, both with the present expression and with the helper.

For the view and image transforms, CarryPoint applies CarryAxis to both axes, and the two public functions differ only in which anchor and size they pass as the source. Take a shown width of 200, an image width of 400, a view anchor at 120 and an image anchor at 50. View x 170 gives 50 / 200 * 400 + 50 = 150 today and through the helper, and ImageToView carries 150 back to 170. I add no guard for a zero size: the comment above ImageToView already requires nonzero sizes for the round trip, and returning something else there would be a change in results.

The helpers go in an unnamed namespace, so no other file has to declare anything and the callers compile as before. A test should pin the results exactly rather than within a tolerance: the row for a fractional latitude, for one beyond 80 and for one that is not a number, with MeridionalOffset agreeing with its value at 80 in the last two cases. It should also check the offset-1, span-49 case of ScaleIntoBox, the zero result for an empty span, and a view-to-image round trip with different sizes on the two axes, so that a mix-up of cx and cy would show.

@@ -13,6 +13,44 @@
 
 double ParallelScale[kMaxProjectedLatitude + 1];
 
+namespace {
+
+// Where a latitude lies in ParallelScale: its whole-degree row and the part of a degree beyond.
+struct ParallelPosition {
+    int row;
+    double fraction;
+};
+
+// Drops the sign and holds the latitude at the last row. Compared as a double first, so a
+// latitude beyond the table (or not a number) never reaches the integer conversion.
+ParallelPosition LocateParallel(double latitude) {
+    double a = std::fabs(latitude);
+    if (!(a <= kMaxProjectedLatitude)) a = kMaxProjectedLatitude;
+    int row = static_cast<int>(a);
+    return ParallelPosition{row, a - row};
+}
+
+// One axis of ScaleIntoBox: p's place in the span a .. b, on a box side of `length` pixels.
+// An empty or reversed span gives 0.
+double ScaleOntoSide(double p, double a, double b, double length) {
+    double d = b - a;
+    return d > 0 ? (p - a) * length / d : 0.0;
+}
+
+// One axis of the view/image transforms. It divides before it multiplies and ScaleOntoSide does
+// the reverse; the two round differently, so they are not interchangeable.
+double CarryAxis(double v, double fromAnchor, double fromLength, double toAnchor, double toLength) {
+    return ((v - fromAnchor) / fromLength) * toLength + toAnchor;
+}
+
+// Carries a point from one pixel space to another in which the anchors coincide.
+PointD CarryPoint(PointD p, PointD fromAnchor, SizeD fromSize, PointD toAnchor, SizeD toSize) {
+    return PointD{CarryAxis(p.x, fromAnchor.x, fromSize.cx, toAnchor.x, toSize.cx),
+                  CarryAxis(p.y, fromAnchor.y, fromSize.cy, toAnchor.y, toSize.cy)};
+}
+
+}  // namespace
+
 double KmPerDegreeLongitude(double latitude) {
     return kLongitudeCosTerm * std::cos(DegreesToRadians(latitude)) -
            kLongitudeCos3Term * std::cos(TripleDegreesToRadians(latitude));
@@ -26,25 +64,16 @@
     }
 }
 
-// Compared as a double first, so a latitude beyond the table (or not a number) never reaches
-// the integer conversion.
-int ParallelScaleRow(double latitude) {
-    double a = std::fabs(latitude);
-    if (!(a <= kMaxProjectedLatitude)) return kMaxProjectedLatitude;
-    return static_cast<int>(a);
-}
+int ParallelScaleRow(double latitude) { return LocateParallel(latitude).row; }
 
 double MeridionalOffset(double latitude, double scale) {
     double w = (ScaleBarLength / scale) * kKmPerDegreeLatitude;
-    double a = std::fabs(latitude);
-    if (!(a <= kMaxProjectedLatitude)) a = kMaxProjectedLatitude;
-    int n = static_cast<int>(a);
-    double f = a - n;
+    const ParallelPosition at = LocateParallel(latitude);
     double sum = 0.0;
     // With w pixels per unstretched degree, latitude 2.5 adds rows 0, 1 and 2 whole, then half of
     // row 2 again: about 3.5 w.
-    for (int k = 0; k <= n; k++) sum += ParallelScale[k] * w;
-    double m = ParallelScale[n] * f * w + sum;
+    for (int k = 0; k <= at.row; k++) sum += ParallelScale[k] * w;
+    double m = ParallelScale[at.row] * at.fraction * w + sum;
     return latitude < 0 ? -m : m;
 }
 
@@ -66,24 +95,17 @@
 PointD ScaleIntoBox(PointD p, PointD a, PointD b, double w, double h) {
     // With A.x 300, B.x 20 and a world 320 pixels wide, B.x becomes 340 and the rectangle 40 wide.
     if (b.x < a.x) b.x += WorldExtentShown.cx;
-    PointD r;
-    double dx = b.x - a.x;
-    r.x = dx > 0 ? (p.x - a.x) * w / dx : 0.0;
-    double dy = b.y - a.y;
-    r.y = dy > 0 ? (p.y - a.y) * h / dy : 0.0;
-    return r;
+    return PointD{ScaleOntoSide(p.x, a.x, b.x, w), ScaleOntoSide(p.y, a.y, b.y, h)};
 }
 
 PointD ViewToImage(SizeD shownSize, PointD viewAnchor, PointD imageAnchor, SizeD imageSize,
                    PointD viewPoint) {
-    return PointD{((viewPoint.x - viewAnchor.x) / shownSize.cx) * imageSize.cx + imageAnchor.x,
-                  ((viewPoint.y - viewAnchor.y) / shownSize.cy) * imageSize.cy + imageAnchor.y};
+    return CarryPoint(viewPoint, viewAnchor, shownSize, imageAnchor, imageSize);
 }
 
 // Inverse of ViewToImage for the same anchors and sizes; both sizes must be nonzero for the round
 // trip.
 PointD ImageToView(SizeD shownSize, PointD viewAnchor, PointD imageAnchor, SizeD imageSize,
                    PointD imagePoint) {
-    return PointD{((imagePoint.x - imageAnchor.x) / imageSize.cx) * shownSize.cx + viewAnchor.x,
-                  ((imagePoint.y - imageAnchor.y) / imageSize.cy) * shownSize.cy + viewAnchor.y};
+    return CarryPoint(imagePoint, imageAnchor, imageSize, viewAnchor, shownSize);
 }
